The minisign parsers take a public key or signature only as clean Base64. The contents of a key or signature file, just as minisign writes them, are refused as "not Base64 text", and so is correct Base64 that ends in a line feed. Someone setting up updates must therefore re-encode and trim files that are already valid. Please accept the plain file contents for both keys and signatures, and ignore whitespace around any accepted form. A plain file with a fault inside should be refused for that fault. Input that parses today must give the same result.

Both parsers begin by passing their whole argument to util::decode_base64 and return an error when that gives nothing. The argument therefore has to be Base64 from its first character to its last. For a key this means either a key file wrapped in Base64 or the bare key line, and for a signature it means a wrapped signature file. The plain text of those files starts with "untrusted comment:", which contains a space and a colon, so the decoder rejects it before any code looks at its lines.

The second gap has the same cause. decode_base64 is declared to give none when the length is not a multiple of 4 or a character is outside the alphabet. A text read from a file usually ends in a line feed, which breaks the second rule and normally the first one too. The resulting message, "not Base64 text", is a poor hint in that case, because the visible part of the text is perfectly good Base64.

The code behind this first step needs little change. The key parser already checks whether raw starts with kUntrusted and then goes through lines_of, and the signature parser splits its decoded text in the same way. If the first step can also hand over a plain file unchanged, the rest works on the same kind of string as before. So I put the choice in one helper, unwrap, which trims the text, returns it as it stands when it starts with kUntrusted, and otherwise calls util::decode_base64. Both parsers call it, so they cannot drift apart in what they accept.

Trying the decoder first and falling back to plain text on failure would also work, but then every malformed Base64 text would be treated as a possible file, and the "not Base64 text" answer would be lost. Testing the prefix is unambiguous, because the colon in kUntrusted is not a Base64 character and no valid Base64 text can start with it. Leaving this to the callers is worse: the updater parses a key in two places and a signature in another, and each of them would need the same rule.

Take the key text "untrusted comment: demo" with no second line. Today it fails with "invalid public key: not Base64 text". With unwrap it reaches the line split, yields one line and fails with "invalid public key: no key line", which names the real fault. Now take four valid Base64 characters followed by a line feed. Today that is five characters, so the decoder gives none. After trimming, the decoder sees the four characters and returns their bytes, and the later checks decide whether those bytes are a key.

Trimming touches only the two ends of the incoming text, so spaces inside a comment survive, and the text inside a Base64 wrapper is not trimmed at all. That matters for a signature, because its trusted comment is itself signed. In a complete plain signature file that comment sits on the third line with another line after it, so cutting the end of the text cannot shorten it. For a text made only of blanks, find_first_not_of finds nothing, and I return the text unchanged, so it gets the same answer from the decoder as today. The empty text takes the same path.

The function signatures stay as declared, and I keep the parameter name base64_text because the header uses it, although it is now narrower than what is accepted. The error texts also stay, including "not Base64 text" for input that is neither form. The comment at the top of the source and the one above the key file branch both describe a mandatory outer layer, so they have to change as well.

Tests should parse the same key as a wrapped file, a plain file and a bare line, each with and without a trailing line feed, and compare key_id and public_key. For signatures, a plain file should verify a message just as its wrapped form does, with an identical trusted_comment. A plain key file without its second line should pin the "no key line" message.

@@ -1,6 +1,7 @@
 /*
- * Turns Base64 texts into a minisign key and signature and checks a message against the pair. The
- * parsers remove an outer Base64 layer, split the file text inside into lines, decode the binary
+ * Turns texts into a minisign key and signature and checks a message against the pair. A text is
+ * the file as it stands or its Base64 form, and blanks around it do not matter; a key may also be
+ * the bare key line. The parsers split the file text into lines, decode the binary
  * lines and test their lengths before copying from fixed offsets. minisign_verify takes both
  * results and passes only when the key ids agree, the message signature holds and the global
  * signature holds. Failures come back as update errors, and nothing is kept between calls.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/util/base64url.hpp"
@@ -20,6 +22,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What a text that was pasted or read from a file may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends and leaves those inside. A text of blanks alone comes back unchanged
+// and gets the decoder's own answer.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the content of a key or signature text. A plain file starts with the untrusted comment and
+// is taken as it stands; the colon in that prefix is outside the Base64 alphabet, so no Base64 text
+// can be mistaken for a plain file. Anything else is decoded, and none means that it is not Base64.
+std::optional<std::string> unwrap(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  return util::decode_base64(text);
+}
 
 // The views point into `text`, so the decoded string must outlive them. A final line feed adds no
 // empty last line: "a\r\nb\n" gives "a" and "b", while an empty line in the middle is kept.
@@ -72,11 +94,11 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_text) {
-  auto decoded = util::decode_base64(base64_text);
-  if (!decoded) return fail(CoreError::update("invalid public key: not Base64 text"));
-  std::string raw = std::move(*decoded);
-  // The file form carries a second Base64 layer on its second line. The bare form has already
-  // decoded to the key bytes and skips this block.
+  auto content = unwrap(base64_text);
+  if (!content) return fail(CoreError::update("invalid public key: not Base64 text"));
+  std::string raw = std::move(*content);
+  // The file form, given plain or in Base64, carries the key as Base64 on its second line. The bare
+  // form has already decoded to the key bytes and skips this block.
   if (std::string_view(raw).starts_with(kUntrusted)) {
     auto lines = lines_of(raw);
     if (lines.size() < 2) return fail(CoreError::update("invalid public key: no key line"));
@@ -95,7 +117,7 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
-  auto decoded = util::decode_base64(base64_text);
+  auto decoded = unwrap(base64_text);
   if (!decoded) return fail(CoreError::update("invalid signature: not Base64 text"));
   auto lines = lines_of(*decoded);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
